CLinuxSetupManager describes its generated launchers, desktop entries and udev rules twice: once when it writes them for a run, and again when it decides which are already in place and can be left alone. The system folders are spelled out separately in several methods too. If one description changes without the other, an update can keep an outdated file or replace a good one. Each generated file should be described in one place that both steps follow, and each shared system folder named once. What counts as in place, its order and the overall outcome must stay the same. One file that fails to be written should not stop the others from being attempted.

The problem sits between two methods that have to agree. WriteGeneratedFiles walks g_linuxApps and writes a desktop entry and a launcher for each application in staging.apps, then the installer's own launcher, then the udev rules when staging.drivers is set. InPlace walks the same array under the same conditions and works out the same names and texts again, so that it can compare them with what is on disk.

Nothing ties the two together. The text of a desktop entry is LinuxDesktopEntry(app, m_installDir) in InPlace and again in WriteDesktopEntry, and a launcher's text is built from LinuxLauncher in both InPlace and WriteLauncher. If someone gives the written file another argument and forgets the comparison, InPlace judges the file on disk against a text that is no longer the one written. A place reported as held is neither staged nor switched, so an update could silently leave an outdated file behind. In the opposite case, it would replace a file that was already right on every run.

The folder names have the same weakness on a smaller scale. "/usr/local/lib" stands in PlacedPath, in SystemFolders and in CountSpace. The folders of the desktop entries, the links, the documentation and the udev rules each stand in both InPlace and SystemFolders. SystemFolders returns the folders outside the installation in which a run replaces places, and the base class uses them for the stage folders a run may make. A folder renamed in only one of these methods would therefore probably escape the removal of leftover stages.

I want one description of a generated place: its path, its mode and text if it is a file, its target if it is a link, and whether it lies in the installation folder. A small struct in the anonymous namespace is enough for that. One function builds the list from the staging and the installation folder. InPlace asks of each item whether it is held already, and WriteGeneratedFiles writes each item that is a file.

I considered keeping the two loops and sharing only helpers for the texts. That removes the repeated calls but leaves the conditions in two places, namely g_installApps, staging.apps.contains and staging.drivers, and a mismatch there does the same damage. Another option is to have InPlace read back the files that WriteGeneratedFiles has produced. That cannot work in the present sequence, because Staging fills staging.inPlace before Commit writes anything, and it would also make a const query depend on files of the current run.

The public methods WriteUdevRules, WriteDesktopEntry and WriteLauncher have to stay with their signatures, since other code may call them. If they kept building their own texts, I would be leaving a second description behind. They therefore take the item from the same builders, UdevRulesPlace, DesktopEntryPlace and LauncherPlace, and hand its name and text to WriteGenerated. The name is the last part of the path, which for a plain file name is exactly the string passed today.

Launchers need care because they live in the installation folder, where packages bring and remove files as well. InPlace accepts a launcher only when staging.movedFrom is empty and neither ReplacedFiles() nor PlacedFiles() contains its path. Desktop entries, links and rules have no such condition. The inTree flag carries that difference, so the loop applies the extra test to launchers alone, and the comment that explains it moves along with the condition.

The installation folder appears in two forms, and I keep both. The path of a launcher and the target of a link start from QDir::cleanPath(m_installDir), while the texts receive m_installDir as it stands. Take m_installDir as "/opt/Demo/" and g_setupBaseName as "Setup". The present lines check "/opt/Demo/Setup.sh" with mode 0755 against LinuxLauncher("/opt/Demo/", "Setup"). LauncherPlace gives the same path, mode and text, and Name() yields "Setup.sh", which is what WriteGeneratedFiles passes to WriteLauncher today.

The order of the held list should not shift either, even if its users probably only look places up in it. Today it runs launcher, desktop entry and link for each application, then the installer's launcher, the link to the manuals, the rules and finally the install log. GeneratedPlaces appends in that order, and InPlace adds the log after the loop. The log stays out of the shared list because WriteRecordAndLog writes it together with the version record, and the package record stays out because InPlace does not compare it.

One detail of the writing does change. The present line joins WriteDesktopEntry and WriteLauncher with &&, so a desktop entry that cannot be written means that application's launcher is not attempted. Suppose the entry of the first application fails. Today its launcher is skipped, the rest is still tried and written ends as false. With the shared list the launcher is written first, the entry fails, everything after it is still tried, and written is again false. The value that Commit hands to SwitchWhenWhole is the same, so the run fails just as before.

Links must not reach WriteGenerated, because they have no text and an empty file would appear among the generated ones. The loop in WriteGeneratedFiles skips every item with a target. The targets always hold at least a slash and a name, so an empty target is a safe mark for a file. HoldsAlready gets an overload for a whole item that picks the file comparison or LinksAlready by the same mark, and the existing checks of owner, type and content are used as they are.

I do not skip writing files that InPlace has found to be held, although the shared list makes that easy. It would save a few small writes, but it relies on the assembly script never touching the generated copy of such a file, which would still have to be checked. The scripts in LinuxScripts.h also produce the switch entries, and those probably spell out their own destinations. Bringing them into the same description is a larger step that needs a declaration shared between files.

For the folders I use small functions that return a QString and not namespace-level QString constants. The documentation folder contains g_brandTitle, which is a mutable global, so it must be read at the time of the call. Giving the other folders the same form keeps them uniform and avoids any question of static initialisation order. SystemFolders still returns its six folders in the same sequence, with "/usr/local" last.

A test should pin the agreement between the two steps. With a staging by record and files on disk that equal what the writers produce, every launcher, entry, link and rules file should be left alone, and changing one byte or the mode of a single file should bring back just that one. Further cases are a moved installation, where launchers are never reported as held while desktop entries still can be, and a package that places a file with a launcher's name. Comparing against root's files needs a test environment that runs as root. The names and texts written by the three public methods can be checked without it.

@@ -15,6 +15,32 @@
 
 // A record of placed packages stays far below this; a larger file is not read.
 constexpr qint64 MaxPackageRecord = 64 << 20;
+
+// The folders outside the installation that it puts files and links into.
+QString LibFolder()
+{
+    return QStringLiteral("/usr/local/lib");
+}
+
+QString DesktopEntryFolder()
+{
+    return QStringLiteral("/usr/share/applications");
+}
+
+QString LinkFolder()
+{
+    return QStringLiteral("/usr/bin");
+}
+
+QString DocFolder()
+{
+    return QStringLiteral("/usr/share/doc/") + g_brandTitle;
+}
+
+QString UdevRulesFolder()
+{
+    return QStringLiteral("/etc/udev/rules.d");
+}
 
 // A file that only root can have written: root's, a plain file, writable by nobody else, in a
 // folder where nobody else can replace it.
@@ -45,6 +71,73 @@
         && QFile::symLinkTarget(path) == target;
 }
 
+// A generated file or link: its place, and exactly what stands there after the switch.
+struct GeneratedPlace
+{
+    QString path;
+    // Of a file.
+    mode_t mode;
+    QString text;
+    // What a link points to; empty for a file.
+    QString target;
+    // Whether it lies in the installation folder, where packages bring and remove files too.
+    bool inTree;
+
+    // A file's name in the folder of the generated files.
+    QString Name() const { return QFileInfo(path).fileName(); }
+};
+
+GeneratedPlace LauncherPlace(const QString &installDir, const QString &name, const QString &executable)
+{
+    return { QDir::cleanPath(installDir) + QLatin1Char('/') + name, 0755, LinuxLauncher(installDir, executable),
+             QString(), true };
+}
+
+GeneratedPlace DesktopEntryPlace(const QString &installDir, const LinuxApp &app)
+{
+    return { DesktopEntryFolder() + QLatin1Char('/') + QLatin1String(app.desktopFile), 0644,
+             LinuxDesktopEntry(app, installDir), QString(), false };
+}
+
+GeneratedPlace UdevRulesPlace()
+{
+    return { UdevRulesFolder() + QLatin1Char('/') + LinuxUdevRulesName(), 0644, LinuxUdevRules(), QString(), false };
+}
+
+GeneratedPlace LinkPlace(const QString &path, const QString &target)
+{
+    return { path, 0, QString(), target, false };
+}
+
+// The launchers, desktop entries, links and rules of the staging: what is written for the switch
+// and what is looked for in place both follow this list. The records and the install log are apart.
+QList<GeneratedPlace> GeneratedPlaces(const LinuxStaging &staging, const QString &installDir)
+{
+    QList<GeneratedPlace> places;
+    if (g_installApps) {
+        const QString below = QDir::cleanPath(installDir) + QLatin1Char('/');
+        for (const LinuxApp &app : g_linuxApps) {
+            if (!staging.apps.contains(app.id))
+                continue;
+            const QString launcher = QLatin1String(app.launcher);
+            places << LauncherPlace(installDir, launcher, QLatin1String(app.executable));
+            places << DesktopEntryPlace(installDir, app);
+            places << LinkPlace(LinkFolder() + QLatin1Char('/') + launcher, below + launcher);
+        }
+        places << LauncherPlace(installDir, g_setupBaseName + QStringLiteral(".sh"), g_setupBaseName);
+        places << LinkPlace(DocFolder() + QStringLiteral("/Manuals"), below + QStringLiteral("Manuals"));
+    }
+    if (staging.drivers)
+        places << UdevRulesPlace();
+    return places;
+}
+
+bool HoldsAlready(const GeneratedPlace &place)
+{
+    return place.target.isEmpty() ? HoldsAlready(place.path, place.mode, place.text)
+                                  : LinksAlready(place.path, place.target);
+}
+
 } // namespace
 
 CLinuxSetupManager::CLinuxSetupManager()
@@ -97,7 +190,7 @@
 {
     // The Qt libraries and the drivers go to /usr/local/lib, the installer is renamed; the rest
     // lands in the tree as the package holds it.
-    const QString lib = QStringLiteral("/usr/local/lib/");
+    const QString lib = LibFolder() + QLatin1Char('/');
     if (url == LinuxPackageUrl(QStringLiteral("Qt.zip")))
         return entry.startsWith(QLatin1String("Qt/")) ? lib + entry : QString();
     if (url == LinuxPackageUrl(QStringLiteral("Drivers.zip")))
@@ -150,55 +243,30 @@
     QStringList held;
     if (!staging.byRecord)
         return held;
-    const auto check = [&held](bool already, const QString &path) {
-        if (already)
-            held << path;
-    };
-    const QString inst = QDir::cleanPath(m_installDir);
-    if (g_installApps) {
+    const QStringList touched = ReplacedFiles() + PlacedFiles();
+    const QList<GeneratedPlace> places = GeneratedPlaces(staging, m_installDir);
+    for (const GeneratedPlace &place : places) {
         // The tree keeps its launchers only where the earlier tree is its start and no package
         // of this run removes or brings a file of that name.
-        const QStringList touched = ReplacedFiles() + PlacedFiles();
-        const auto launcher = [&](const QString &name, const QString &executable) {
-            const QString path = inst + QLatin1Char('/') + name;
-            check(staging.movedFrom.isEmpty() && !touched.contains(path)
-                      && HoldsAlready(path, 0755, LinuxLauncher(m_installDir, executable)),
-                  path);
-        };
-        for (const LinuxApp &app : g_linuxApps) {
-            if (!staging.apps.contains(app.id))
-                continue;
-            launcher(QLatin1String(app.launcher), QLatin1String(app.executable));
-            const QString entry = QStringLiteral("/usr/share/applications/") + QLatin1String(app.desktopFile);
-            check(HoldsAlready(entry, 0644, LinuxDesktopEntry(app, m_installDir)), entry);
-            const QString link = QStringLiteral("/usr/bin/") + QLatin1String(app.launcher);
-            check(LinksAlready(link, inst + QLatin1Char('/') + QLatin1String(app.launcher)), link);
-        }
-        launcher(g_setupBaseName + QStringLiteral(".sh"), g_setupBaseName);
-        const QString manuals = QStringLiteral("/usr/share/doc/") + g_brandTitle + QStringLiteral("/Manuals");
-        check(LinksAlready(manuals, inst + QStringLiteral("/Manuals")), manuals);
-    }
-    if (staging.drivers) {
-        const QString rules = QStringLiteral("/etc/udev/rules.d/") + LinuxUdevRulesName();
-        check(HoldsAlready(rules, 0644, LinuxUdevRules()), rules);
-    }
-    check(HoldsAlready(m_installLog, 0644, InstallLogText()), m_installLog);
+        if (place.inTree && (!staging.movedFrom.isEmpty() || touched.contains(place.path)))
+            continue;
+        if (HoldsAlready(place))
+            held << place.path;
+    }
+    if (HoldsAlready(m_installLog, 0644, InstallLogText()))
+        held << m_installLog;
     return held;
 }
 
 bool CLinuxSetupManager::WriteGeneratedFiles(const LinuxStaging &staging)
 {
     bool written = true;
-    if (g_installApps) {
-        for (const LinuxApp &app : g_linuxApps) {
-            if (staging.apps.contains(app.id))
-                written = WriteDesktopEntry(app) && WriteLauncher(QLatin1String(app.launcher), QLatin1String(app.executable))
-                    && written;
-        }
-        written = WriteLauncher(g_setupBaseName + QStringLiteral(".sh"), g_setupBaseName) && written;
-    }
-    if (staging.drivers)
-        written = WriteUdevRules() && written;
+    const QList<GeneratedPlace> places = GeneratedPlaces(staging, m_installDir);
+    for (const GeneratedPlace &place : places) {
+        // Root makes the links itself: only files are written here.
+        if (place.target.isEmpty())
+            written = WriteGenerated(place.Name(), place.text) && written;
+    }
     if (staging.recordStaged)
         written = WriteGenerated(QFileInfo(m_packageRecord).fileName(), QString::fromUtf8(PackageRecordAfterRun().Text()))
             && written;
@@ -207,8 +275,8 @@
 
 QStringList CLinuxSetupManager::SystemFolders() const
 {
-    return { QStringLiteral("/usr/local/lib"), QStringLiteral("/usr/share/applications"), QStringLiteral("/usr/bin"),
-             QStringLiteral("/usr/share/doc/") + g_brandTitle, QStringLiteral("/etc/udev/rules.d"), QStringLiteral("/usr/local") };
+    // The last one holds the install log and the record of the placed packages.
+    return { LibFolder(), DesktopEntryFolder(), LinkFolder(), DocFolder(), UdevRulesFolder(), QStringLiteral("/usr/local") };
 }
 
 void CLinuxSetupManager::CountSpace(CDiskSpaceCheck &space) const
@@ -216,7 +284,7 @@
     CUnixSetupManager::CountSpace(space);
     // The Qt libraries move from the stage to theirs beside /usr/local/lib; the driver libraries are
     // copied there.
-    const QString lib = QStringLiteral("/usr/local/lib");
+    const QString lib = LibFolder();
     CountOutsideTree(space, LinuxPackageUrl(QStringLiteral("Qt.zip")), lib, true);
     CountOutsideTree(space, LinuxPackageUrl(QStringLiteral("Drivers.zip")), lib, false);
 }
@@ -228,15 +296,18 @@
 
 bool CLinuxSetupManager::WriteUdevRules()
 {
-    return WriteGenerated(LinuxUdevRulesName(), LinuxUdevRules());
+    const GeneratedPlace rules = UdevRulesPlace();
+    return WriteGenerated(rules.Name(), rules.text);
 }
 
 bool CLinuxSetupManager::WriteDesktopEntry(const LinuxApp &app)
 {
-    return WriteGenerated(QLatin1String(app.desktopFile), LinuxDesktopEntry(app, m_installDir));
+    const GeneratedPlace entry = DesktopEntryPlace(m_installDir, app);
+    return WriteGenerated(entry.Name(), entry.text);
 }
 
 bool CLinuxSetupManager::WriteLauncher(const QString &name, const QString &executable)
 {
-    return WriteGenerated(name, LinuxLauncher(m_installDir, executable));
-}
+    const GeneratedPlace launcher = LauncherPlace(m_installDir, name, executable);
+    return WriteGenerated(launcher.Name(), launcher.text);
+}
